Counter and Rotation channels give a wildly wrong value once the running count wraps past the 32-bit range after the channel's origin was set: a few new pulses read as billions backwards. The value should continue smoothly across the wrap in either direction, and converting a value back should give the wrapped raw count. Distances from the origin then span the signed 32-bit range, and values beyond it saturate there.

For Counter and Rotation, MapReading subtracts origin from raw in 64 bits and multiplies the result by the scale. The comment there promises that a wrapped count stays small, but widening does the opposite. When the count passes INT32_MAX and continues from INT32_MIN, the 64-bit difference keeps the whole 4294967296 jump. With origin 2147483640 and ten more pulses, raw is -2147483646, so the difference is -4294967286. At scale 0.5 and k 1 the channel shows -2147483643 instead of 5.

ReadingOfValue has the matching fault. It adds origin to plain / entry->scale and passes the sum to clampToRaw, which saturates at the int32 limits. For value 5 with the same scale, k and origin, the sum is 2147483650 and the result is 2147483647, although the tenth pulse actually arrives as -2147483646. If I corrected only the forward direction, the two functions would disagree after a wrap, so both have to change together.

The distance from origin is only known modulo 2^32, so I reduce it to the signed 32-bit value. The subtraction stays in 64 bits, where it cannot overflow, and the result is narrowed to int32. The file already uses std::span, so it is built as C++20 or later, where that narrowing is defined as modular. The example then gives 10 counts and the value 5. A signed result also covers Rotation turning backwards: origin -2147483640 and raw 2147483646 give -10. Making the difference unsigned would break that case, and detecting a wrap from the previous reading would need state that MapReading does not receive.

In the inverse, I clamp the distance instead of the sum, add origin, round, and let the int64 result wrap into int32. Value 5 then gives -2147483646, which maps forward to 5 again. Rounding after the addition matters, because nearbyint normally resolves ties to even, and rounding the distance first could change results that are correct today. The existing example of value 30, scale 0.5 and origin 40 still gives 100. A non-finite quotient must keep returning 0, as clampToRaw does now, so it needs its own check before the clamp. The price is that a true distance outside the int32 range can no longer be represented: origin -1 with raw 2147483647 now reads as -2147483648 counts. That reading is inherently ambiguous, and a short step across the wrap is far more likely than two billion counts since the origin.

With origin 0 the forward difference is simply raw, so the export that maps a reading without a channel keeps its results for these sensors. Tests should pin the wrap upwards and downwards, the round trip through both functions, and the example that gives 100. They should also check that a huge value with origin 0 still saturates at 2147483647 and that a NaN value gives 0 even when origin is not zero.

@@ -52,10 +52,15 @@
         break;
     }
     case TMapKind::Counter:
-    case TMapKind::Rotation:
-        // 64-bit difference: a count that wrapped past the 32-bit range stays small.
-        value = static_cast<double>(static_cast<std::int64_t>(raw) - origin) * entry->scale;
+    case TMapKind::Rotation: {
+        // The running count wraps at 32 bits, so its distance from the origin is only known modulo
+        // 2^32. The 64-bit difference cannot overflow, and narrowing it picks the distance within
+        // the int32 range: origin 2147483640 and raw -2147483646 are 10 counts apart. The sign
+        // stays, because a rotation can also turn backwards across the wrap.
+        const auto counted = static_cast<std::int32_t>(static_cast<std::int64_t>(raw) - origin);
+        value = static_cast<double>(counted) * entry->scale;
         break;
+    }
     case TMapKind::Timer:
         value = static_cast<double>(raw) * entry->scale;
         break;
@@ -82,10 +87,19 @@
         return clampToRaw(CountsOfVolts(InversePoints(ActivePoints(*entry, cal), curve)) - cal.zeroCounts);
     }
     case TMapKind::Counter:
-    case TMapKind::Rotation:
-        // Example: value 30 with k 1, scale 0.5 and origin 40 gives 60 + 40 = 100, the raw count
-        // of the forward example.
-        return clampToRaw(plain / entry->scale + origin);
+    case TMapKind::Rotation: {
+        // Example: value 30 with k 1, scale 0.5 and origin 40 gives 60 + 40 = 100.
+        const double counted = plain / entry->scale;
+        if (!std::isfinite(counted))
+            return 0;
+        // The distance from the origin saturates, not the sum: the sum wraps at 32 bits as the
+        // running count itself does. Rounding comes after the addition, as in clampToRaw, and the
+        // rounded sum always fits int64.
+        constexpr double lo = std::numeric_limits<std::int32_t>::min();
+        constexpr double hi = std::numeric_limits<std::int32_t>::max();
+        const double sum = std::nearbyint(std::clamp(counted, lo, hi) + origin);
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(sum));
+    }
     case TMapKind::Timer:
         return clampToRaw(plain / entry->scale);
     case TMapKind::Photogate:
